A key pressed in the preview panel should act on the cards as if pressed in them, but the tests only send keys straight to the card view. Cover handed-over keys too, for preview, open and arrow movement, so that a break there is noticed.

The key test sends each case of its table through `press`, then compares `controller.quickLooks` and `controller.doubleClicks` with the expected counts. After the loop, it checks that Right moves the selection from card 0 to card 1. All of these events go directly to the card view. `ResultsCollectionVC` also has `passKeyPress`, which takes a key pressed elsewhere, such as in the preview panel, and promises the same effect as a press in the cards. If that route lost the modifiers or the text of a key, these checks would still pass.

I reuse the existing table instead of writing a separate test with its own cases. The promise is that both routes agree, so both should be held to the same expected values, and a case added later then covers both. A small fixture helper, `pressElsewhere`, builds the `QKeyEvent` and hands it to `passKeyPress`. It cannot be folded into `press`, because `passKeyPress` returns nothing and `press` answers whether the event was accepted. For the same reason, `c.taken` is compared for the direct press alone.

The counters have to go back to 0 between the two routes, otherwise the second comparison would see the sum. For a Space case that expects `quickLooks` 1 and `opens` 0, the present lines check one preview request. With the new lines, the counters are zeroed, the key is handed over, and the counts must again be 1 and 0. The second pair of checks carries the text "pressed elsewhere", so a failure tells which route broke.

For the arrows, I hand over Left right after the direct Right. The selection is `{ 1 }` at that point and must become `{ 0 }`. Using the opposite direction means that a key without effect leaves `{ 1 }` and fails the check. The following check without a delegate still starts from a `quickLooks` count that the loop leaves, because the arrow keys should not request a preview.

@@ -154,6 +154,15 @@
         // Qt offers a key event that a widget ignores to its parents in turn, so false means that
         // none of them up to the window took it.
         return event.isAccepted();
+    }
+
+    // As the preview panel hands over a key pressed in it: through the controller of the cards,
+    // which does not tell whether the key was taken.
+    void pressElsewhere(
+        int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        cards->passKeyPress(event);
     }
 
     // Runs the delayed previews and waits until `count` of them have come back.
@@ -452,12 +461,21 @@
         EXPECT_EQ(press(c.key, c.text, c.modifiers), c.taken);
         EXPECT_EQ(controller.quickLooks, c.quickLooks);
         EXPECT_EQ(controller.doubleClicks, c.opens);
+
+        // The same key handed over from the preview panel does the same.
+        controller.quickLooks = controller.doubleClicks = 0;
+        pressElsewhere(c.key, c.text, c.modifiers);
+        EXPECT_EQ(controller.quickLooks, c.quickLooks) << "pressed elsewhere";
+        EXPECT_EQ(controller.doubleClicks, c.opens) << "pressed elsewhere";
     }
     // Arrows move the selection as the collection's own keys.
     add({ row("/p/b") });
     view().changeSelection({ 0 });
     EXPECT_TRUE(press(Qt::Key_Right, QString()));
     EXPECT_EQ(view().selectionIndexes(), std::vector<int> { 1 });
+    // Back again, so that a key without effect would show.
+    pressElsewhere(Qt::Key_Left, QString());
+    EXPECT_EQ(view().selectionIndexes(), std::vector<int> { 0 }) << "pressed elsewhere";
 
     cards->delegate.reset();
     EXPECT_TRUE(press(Qt::Key_Space, QStringLiteral(" "))) << "taken without a query window";
